Formatting an IPv6 endpoint builds the address text piece by piece in one string and then copies it into a second. The steps behind that text, and behind placing a parsed "::", are buried in long functions. The parser and the formatter also each have their own arithmetic between address bytes and 16-bit groups.

Please rework the IPv6 text code so that these steps can be read and checked separately, the byte order is handled in one place, and endpoint text needs no intermediate address string. Accepted input and produced text must stay exactly as they are.

The present code does two related jobs in opposite directions. `parse_ipv6_bytes` collects 16-bit groups from text and spreads them over sixteen bytes, while `format_ipv6` gathers sixteen bytes into groups and writes them as text. Both need the same idea of an address as eight groups, but each has its own array for it: `std::uint16_t groups[8]` in the parser and `unsigned groups[8]` in the formatter. The shifts that define the byte order are therefore written out separately on each side.

The formatter also mixes several decisions in one body. It handles the IPv4-mapped form, builds the groups, finds the run to shorten, and then writes text in a loop that skips the run by moving its own index with `i += best_length - 1`. That loop decides whether a colon is due by looking at the last character already in `text`. This is correct, but a reader has to simulate it to be sure.

The endpoint functions add a cost on top. `endpoint_text` calls `format_ipv4` or `format_ipv6`, gets a complete `std::string`, and passes it to `fmt::format`, which produces another string. A full IPv6 address takes up to 39 characters, so the temporary may well need heap storage, and because it is appended to group by group it may grow more than once. None of that storage outlives the call.

The cause is that the only building blocks for address text are functions that return finished strings. If I have functions that write an address into a given output, the endpoint code can put the bracket, the address and the port into the same output, and the public functions become thin wrappers. The signatures of `format_ipv4`, `format_ipv6` and `format_endpoint` are relied on elsewhere, so they stay, and the writers go into an anonymous namespace.

For the output I choose `fmt::memory_buffer`. fmt is already in use here, and this buffer keeps 500 characters inline before it touches the heap. The longest endpoint text is 47 characters: 39 for the address, two brackets, one colon and five digits of port. Everything is therefore written to the stack, and `fmt::to_string` creates the result once, at its final size. Appending to a `std::string` passed by reference would also remove the temporary, but it would still grow in steps unless each caller reserved a suitable size.

For the shared representation I define `Ipv6Groups` as a `std::array` of eight `std::uint16_t`, with `bytes_to_groups` and `groups_to_bytes` as the two conversions. A `std::array` can be passed to and returned from small functions without a separate length. The conversions are plain inverses, so the high byte coming first is stated in one pair of neighbouring functions.

On the parsing side the scan over the characters can stay as it is. What I want to replace is the final loop, which copies groups to bytes while it jumps over the gap. For "1::2" it has `count` 2, `gap` 1 and `zeros` 6. Group 0 goes to output position 0; at `i` equal to 1 the variable `out` moves from 1 to 7, and the value 2 lands in the last group.

The same result follows from a `std::rotate`, because the unused entries of `groups` are zero from the start. After the scan of "1::2" the array holds 1, 2 and six zeros. Rotating the range that begins at `gap`, so that the entry at `count` comes first, moves the six zeros to positions 1 to 6 and the 2 to position 7. `groups_to_bytes` then deals only with byte order. For "1::", `gap` and `count` are both 1, so the rotation changes nothing and the zeros are already in the right place.

The value -1 for "no gap" becomes an empty `std::optional`, which lets `count` and `gap` share the type `std::size_t`. Two conditions have to follow. The test for a second "::" asks whether `gap` is set, and the length test requires at most seven groups when it is set and exactly eight when it is not. That is the present rule with its branches swapped. The rotation must come after this test, although `count` can never exceed eight in any case.

On the formatting side I separate the search from the writing. `longest_zero_run` keeps the existing search loop, including `best_length` starting at 1 and the strict comparison, and returns the run as a half-open range. With no run of at least two zero groups it returns a range from 8 to 8. `write_ipv6` can then write the groups before the run, stop if the range is empty, and otherwise write "::" and the groups after it. `write_groups` puts a colon only between groups of the same call, so nothing has to inspect the text written so far.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1, which contain two runs of equal length. Today `best_start` is 2 and `best_length` is 2, and the loop yields "2001:db8::1:0:0:1". In the new form the run is 2 to 4, the first call writes "2001:db8", then comes "::", and the second call writes "1:0:0:1". With port 51820 the endpoint text is "[2001:db8::1:0:0:1]:51820" before and after, but the address no longer exists as a string of its own on the way.

The boundary positions deserve a check, since they are where such a split usually goes wrong. For the all-zero address the run is 0 to 8, so both calls to `write_groups` write nothing and the text is "::". A run at the start leaves the first call empty, and a run at the end leaves the second one empty. For 1, 0, 2, 3, 4, 5, 6, 7 the lone zero does not count as a run, so the first call writes all eight groups, including the "0".

IPv4-mapped addresses keep their own branch, because their last four bytes are written in decimal. That branch writes "::ffff:" and leaves the rest to `write_ipv4`, so the dotted form has one definition for plain addresses, mapped addresses and endpoints. `format_ip` keeps choosing between the two public functions. The remark about the scope identifier in `endpoint_text` still holds and moves to the branch that it concerns.

The address tests already compare `format_ipv6` with expected texts for given bytes, and the fuzz target checks that a parsed IPv4 text formats back to itself, so both guard the unchanged results. What a test should pin down in particular is "::" at the start, in the middle and at the end for parsing, along with eight groups plus "::", which must still be rejected. For formatting it should cover a tie between runs, a lone zero group, the all-zero address, and one endpoint each for IPv4, IPv6 and a mapped address.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quillon::net {
 
@@ -13,8 +17,8 @@
 // Converts IP addresses and endpoints between text and Asio types, and compares socket addresses.
 // Parsing is strict: the whole text must match, and any deviation gives nullopt. A colon anywhere
 // selects the IPv6 parser, which hands a dotted tail to the IPv4 parser. Formatting goes the other
-// way, with the endpoint functions adding the port to the address text. Nothing here keeps state
-// between calls.
+// way: the address goes into a buffer, the endpoint functions add the port there, and the result
+// string is made once, at the end. Nothing here keeps state between calls.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,6 +29,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The eight groups of an IPv6 address in text order. In the bytes the high half comes first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+Ipv6Groups bytes_to_groups(const asio::ip::address_v6::bytes_type& bytes) {
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  return groups;
+}
+
+asio::ip::address_v6::bytes_type groups_to_bytes(const Ipv6Groups& groups) {
+  asio::ip::address_v6::bytes_type bytes{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    bytes[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+    bytes[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xff);
+  }
+  return bytes;
 }
 
 // Four decimal parts 0-255, each without leading zeros ("0" alone is a part).
@@ -55,9 +79,9 @@
 // RFC 4291 section 2.2: eight groups of one to four hexadecimal digits; one "::" standing for
 // one or more zero groups; the last two groups may be written as a dotted IPv4 address.
 std::optional<asio::ip::address_v6::bytes_type> parse_ipv6_bytes(std::string_view text) {
-  std::uint16_t groups[8] = {};
-  int count = 0;
-  int gap = -1;  // index in `groups` where "::" stands
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // index in `groups` where "::" stands
   std::size_t pos = 0;
   if (text.starts_with("::")) {
     gap = 0;
@@ -93,7 +117,7 @@
     if (text[pos] != ':') return std::nullopt;  // a fifth digit or any other character
     ++pos;
     if (pos < text.size() && text[pos] == ':') {
-      if (gap >= 0) return std::nullopt;  // a second "::"
+      if (gap) return std::nullopt;  // a second "::"
       gap = count;
       ++pos;
       if (pos == text.size()) break;
@@ -103,19 +127,13 @@
   }
   // Without "::" all eight groups must be written; with it at most seven, so that it stands for at
   // least one zero group.
-  if (gap < 0 ? count != 8 : count > 7) return std::nullopt;
-
-  asio::ip::address_v6::bytes_type bytes{};
-  const int zeros = 8 - count;
-  // For "1::2", count is 2, gap 1 and zeros 6: the first group lands at 0 and the second at 7.
-  // When "::" ends the text, gap equals count and the jump never happens; the remaining bytes are
-  // already zero.
-  for (int i = 0, out = 0; i < count; ++i, ++out) {
-    if (i == gap) out += zeros;
-    bytes[2 * out] = static_cast<unsigned char>(groups[i] >> 8);
-    bytes[2 * out + 1] = static_cast<unsigned char>(groups[i] & 0xff);
-  }
-  return bytes;
+  if (gap ? count > 7 : count != 8) return std::nullopt;
+
+  // The groups from `count` on are still zero. Rotating them to the gap moves the groups written
+  // after "::" to the end: "1::2" has count 2 and gap 1, and its second group goes from 1 to 7.
+  // When "::" ends the text, gap equals count and nothing moves.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups_to_bytes(groups);
 }
 
 }  // namespace
@@ -129,22 +147,22 @@
   return std::nullopt;
 }
 
-std::string format_ipv4(const asio::ip::address_v4& address) {
-  const auto b = address.to_bytes();
-  return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
-}
-
-std::string format_ipv6(const asio::ip::address_v6& address) {
-  const auto b = address.to_bytes();
-  if (address.is_v4_mapped()) {
-    return fmt::format("::ffff:{}.{}.{}.{}", b[12], b[13], b[14], b[15]);
-  }
-  unsigned groups[8];
-  for (int i = 0; i < 8; ++i) {
-    groups[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
-  }
-  // Longest run of two or more zero groups; the first one wins a tie.
-  int best_start = -1;
+namespace {
+
+void write_ipv4(fmt::memory_buffer& out, const asio::ip::address_v4::bytes_type& b) {
+  fmt::format_to(std::back_inserter(out), "{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+}
+
+// The zero groups from `begin` up to but not including `end`.
+struct ZeroRun {
+  int begin;
+  int end;
+};
+
+// Longest run of two or more zero groups; the first one wins a tie. Without such a run the result
+// is empty and stands after the last group.
+ZeroRun longest_zero_run(const Ipv6Groups& groups) {
+  ZeroRun run{8, 8};
   // Starting at 1 with a strict comparison leaves a lone zero group written as "0" and keeps the
   // earlier of two equal runs.
   int best_length = 1;
@@ -156,25 +174,49 @@
     int j = i;
     while (j < 8 && groups[j] == 0) ++j;
     if (j - i > best_length) {
-      best_start = i;
+      run = {i, j};
       best_length = j - i;
     }
     i = j;
   }
-  std::string text;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best_start) {
-      text += "::";
-      // The loop's own increment supplies the last step: a run of five from group 2 moves i to 6,
-      // then 7.
-      i += best_length - 1;
-      continue;
-    }
-    // After "::" the text already ends in a colon, so none is added.
-    if (!text.empty() && text.back() != ':') text += ':';
-    fmt::format_to(std::back_inserter(text), "{:x}", groups[i]);
-  }
-  return text;
+  return run;
+}
+
+// Writes the groups from `begin` up to but not including `end`, with a colon between neighbours.
+void write_groups(fmt::memory_buffer& out, const Ipv6Groups& groups, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (i > begin) out.push_back(':');
+    fmt::format_to(std::back_inserter(out), "{:x}", groups[i]);
+  }
+}
+
+void write_ipv6(fmt::memory_buffer& out, const asio::ip::address_v6& address) {
+  const auto b = address.to_bytes();
+  if (address.is_v4_mapped()) {
+    out.append(std::string_view("::ffff:"));
+    write_ipv4(out, {b[12], b[13], b[14], b[15]});
+    return;
+  }
+  const Ipv6Groups groups = bytes_to_groups(b);
+  const ZeroRun run = longest_zero_run(groups);
+  write_groups(out, groups, 0, run.begin);
+  if (run.begin == run.end) return;
+  out.append(std::string_view("::"));
+  write_groups(out, groups, run.end, 8);
+}
+
+}  // namespace
+
+std::string format_ipv4(const asio::ip::address_v4& address) {
+  fmt::memory_buffer out;
+  write_ipv4(out, address.to_bytes());
+  return fmt::to_string(out);
+}
+
+std::string format_ipv6(const asio::ip::address_v6& address) {
+  fmt::memory_buffer out;
+  write_ipv6(out, address);
+  return fmt::to_string(out);
 }
 
 std::string format_ip(const asio::ip::address& address) {
@@ -185,12 +227,18 @@
 template <typename Endpoint>
 std::string endpoint_text(const Endpoint& endpoint) {
   const auto address = endpoint.address();
+  fmt::memory_buffer out;
   if (address.is_v4()) {
-    return fmt::format("{}:{}", format_ipv4(address.to_v4()), endpoint.port());
-  }
-  // Brackets keep the port apart from the address's colons. The scope id is not printed, so
-  // endpoints that same_socket_address tells apart can share one text.
-  return fmt::format("[{}]:{}", format_ipv6(address.to_v6()), endpoint.port());
+    write_ipv4(out, address.to_v4().to_bytes());
+  } else {
+    // Brackets keep the port apart from the address's colons. The scope id is not printed, so
+    // endpoints that same_socket_address tells apart can share one text.
+    out.push_back('[');
+    write_ipv6(out, address.to_v6());
+    out.push_back(']');
+  }
+  fmt::format_to(std::back_inserter(out), ":{}", endpoint.port());
+  return fmt::to_string(out);
 }
 }  // namespace
 
